The two built-in lists of header names are searched by two separate copies of the same matching loop, so a change to the comparison has to be made twice. Keep the matching rule in a single place, with the same result for every header.

`nom_long_standard` and `nom_courant_standard` have the same body. Each walks an array of `nom_long`, compares `majuscules_pliees` with `cle` decoded through `QString::fromUtf8`, returns `standard` on equality, and ends with an empty `QString`. They differ in one thing: the first reads `k_noms_longs` and the second reads `k_noms_courants`. If someone adjusts the comparison in one of them, the two lists silently start to follow different rules, and nothing in the code warns about it.

I move the loop into a helper, `standard_de`, which takes the array and the folded text. The two named functions stay as one-line calls, so whatever calls them is unaffected. Merging the two arrays would also remove the second loop, but the comment above `nom_courant_standard` says that the rules of the file and those for written-out headers take precedence over it. One merged list would lose that order, so the lists have to remain separate lookups. The helper is a template on the array size, because the two arrays can differ in length and a range-based `for` needs the bound. Passing a pointer and a count would work too, but each call would then have to supply a matching count.

The result is the same for any input. With "PH", `nom_long_standard` today reaches the entry whose key is "PH" and returns "pH"; afterwards `standard_de` finds the same entry in the same array and returns the same text. With "PHOSPHATE", that entry does not match before or after, because the comparison is on the whole text and not on its beginning. An unknown name still gives an empty string from both functions.

The remark that the argument must already be folded, and that an empty result means an unknown name, describes the loop, so it moves to the helper. `nom_long_standard` then only needs a line saying which list it covers. A test should pin down one name from each list, a text that merely begins with a key, and an unknown name. It probably has to go through the public header functions, since these lookups look internal.

@@ -104,14 +104,22 @@
     {"PH", "pH"},
 };
 
-// The argument must already be folded by majuscules_sans_accents. The whole text has to be equal,
-// not just its beginning; an empty result means an unknown name.
-QString nom_long_standard(const QString& majuscules_pliees)
-{
-    for (const nom_long& n : k_noms_longs)
+// Looks a name up in one of the lists. The text must already be folded by
+// majuscules_sans_accents. The whole text has to be equal, not just its beginning; an empty
+// result means an unknown name.
+template <std::size_t N>
+QString standard_de(const nom_long (&noms)[N], const QString& majuscules_pliees)
+{
+    for (const nom_long& n : noms)
         if (majuscules_pliees == QString::fromUtf8(n.cle))
             return QString::fromUtf8(n.standard);
     return {};
+}
+
+// The lookup in the long French names.
+QString nom_long_standard(const QString& majuscules_pliees)
+{
+    return standard_de(k_noms_longs, majuscules_pliees);
 }
 
 // Names that published tables and other programs use, in upper case without accents, for
@@ -163,10 +171,7 @@
 // rules of the file and those for written-out headers take precedence.
 QString nom_courant_standard(const QString& majuscules_pliees)
 {
-    for (const nom_long& n : k_noms_courants)
-        if (majuscules_pliees == QString::fromUtf8(n.cle))
-            return QString::fromUtf8(n.standard);
-    return {};
+    return standard_de(k_noms_courants, majuscules_pliees);
 }
 
 // Ions written with their charge: "Ca2+", "Ca++", "SO4 2-", "PO43-", "Fe3+". The charge of
